A registration response restored from its archive is not held to the rules that a fresh one must meet. `create` refuses a client secret that has no valid expiry date, and it refuses a registration access token without a registration client URI or the reverse. `fromCbor` accepts an archive with either defect, so code using the restored response can meet combinations that `create` rules out. Restoring such an archive should give a null response, just as creating one from the same fields does. What `create` accepts and the archive format must stay as they are.

The two ways to obtain an `OICRegistrationResponse` disagree about what a valid one is. `create` fills the fields and then tests them against each other, returning null when the combination makes no sense. `fromCbor` calls `unarchive` and, if that succeeds, returns the response straight away. The cross-field tests live only in the body of `create`, so nothing repeats them when the fields come from CBOR.

`unarchive` does not close that gap. It fails for another class, a missing request or a key of the wrong type, but the archive readers treat an absent key as fine and leave the value null. That is right for a single optional field, because a client may have no secret at all. It also means that a missing expiry date next to a secret is not noticed, since each field is judged on its own.

Take an archive of the right class with a valid request, a client secret and no expiry date. Under the present lines `unarchive` returns true and `fromCbor` returns a response whose `clientSecret()` is set and whose `clientSecretExpiresAt()` is an invalid `QDateTime`. A caller that compares that date with the current time gets an answer with no meaning. With the checks applied on restore, `clientSecret().isNull()` is false and `isValid()` is false, so the result is null. The same fields passed to `create` already give null today.

The second rule behaves the same way. If the archive holds a registration access token but no URI, `registrationAccessToken().isNull()` is false while `registrationClientURI().isEmpty()` is true. `create` sees two different values and refuses, whereas `fromCbor` currently hands the half pair back. Afterwards both refuse it. An archive with neither value, or with both, still restores, because the two sides then agree.

I could copy the two conditions into `fromCbor`, but then a later rule could be added in one place and forgotten in the other, which is how the present difference looks. I would rather have one function that takes a filled response and returns it, or null when a rule is broken, and let both factories end with it. Each rule becomes a small named predicate above it. These can be free functions in the anonymous namespace, because they only need the public accessors, so the class declaration does not have to change.

Putting the rules into `unarchive` or into the shared field mapping would be the wrong level. Those serve other response types as well, and the link between a secret and its expiry belongs to registration alone. The field map in this file describes fields one at a time, so it has no natural place for a rule about two of them either.

The meaning of the conditions in `create` has to survive the move exactly. The secret rule accepts a null secret or a valid date, which is the negation of the present refusal. The pairing rule compares whether the token is present with whether the URI is present. Negating both sides of the existing comparison leaves the result unchanged. An expiry of 0 deserves a comment: it converts to 1970-01-01, which is a valid `QDateTime`, and RFC 7591 uses 0 for a secret that never expires. So the test has to stay on validity and must not become a comparison with the current time.

Archives written by this class should not be affected in normal use. Instances come only from `create` or `fromCbor`, so whatever `toCbor` writes has already passed the rules, and the keys and value types written stay the same. One corner needs checking: `create` accepts an empty but non-null access token next to a URI, because it tests `isNull()`. If the CBOR strings do not keep an empty text apart from a null one, that response would come back with a null token and now be refused. An empty token is of no use to a client, so I would accept that, but I would want to know which way it goes.

Refusing has an effect one level up. `OICArchive::readObject` returns false when a nested `fromCbor` yields null, so a larger archive that contains an inconsistent registration response is probably rejected as a whole. That matches how a key of the wrong type inside the response is already handled, and callers already have to deal with a null result from `fromCbor`. No new kind of failure appears.

Tests should pin down that both factories agree. A complete response should survive a round trip through `toCbor` and `fromCbor`, including one with an expiry of 0 and one with neither a secret nor a registration token. Then a test can take a valid archive, drop the expiry, the token or the URI in turn, and expect null each time. Dropping both the token and the URI should still restore. The existing cases for `create` should pass untouched, which shows that the shared checks keep their meaning.

@@ -2,8 +2,9 @@
  * Builds, describes and archives the registration endpoint's answer on top of the shared
  * parameter-response base. One static field map pairs each wire parameter with an archive key, a
  * value type and an optional conversion. The same map drives filling from server parameters,
- * writing to CBOR and reading back, so the three stay in step. After filling, create applies two
- * cross-field checks.
+ * writing to CBOR and reading back, so the three stay in step. The map judges each field on its
+ * own. Rules that span two fields are separate checks, which create applies after filling and
+ * fromCbor applies after reading, so both refuse the same combinations.
  */
 #include "OICRegistrationResponse.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return map;
 }
 
+// A client secret needs a valid expiry date, while a response without a secret needs none. An
+// expiry of 0 stands for a secret that never expires (RFC 7591 section 3.2.1). It converts to the
+// epoch itself, which is a valid date, so it passes.
+bool secretHasExpiry(const OICRegistrationResponse& response)
+{
+    return response.clientSecret().isNull() || response.clientSecretExpiresAt().isValid();
+}
+
+// The registration access token is only of use at the registration client URI, and the URI only
+// with the token. Passes when both are present or both are absent.
+bool registrationAccessIsPaired(const OICRegistrationResponse& response)
+{
+    const bool hasToken = !response.registrationAccessToken().isNull();
+    const bool hasURI = !response.registrationClientURI().isEmpty();
+    return hasToken == hasURI;
+}
+
+// The last step of both factories: hands the response back, or null when its fields contradict
+// each other. Expects the fields to be set already, because the checks read converted values.
+OICRegistrationResponse::Ptr consistentOrNull(OICRegistrationResponse::Ptr response)
+{
+    if (!secretHasExpiry(*response))
+        return nullptr;
+    if (!registrationAccessIsPaired(*response))
+        return nullptr;
+    return response;
+}
+
 } // namespace
 
 OICRegistrationResponse::OICRegistrationResponse(Token)
@@ -52,15 +83,7 @@
     auto response = std::make_shared<OICRegistrationResponse>(Token());
     if (!response->fill(std::move(request), fieldMap(), parameters))
         return nullptr;
-    // Runs after filling, so both tests read converted values: a secret that comes with no valid
-    // expiry date is refused.
-    if (!response->clientSecret().isNull() && !response->clientSecretExpiresAt().isValid())
-        return nullptr;
-    // Passes only when both are present or both are absent. A token with no URI makes the left
-    // side false and the right side true, so the response is null.
-    if (response->registrationAccessToken().isNull() != response->registrationClientURI().isEmpty())
-        return nullptr;
-    return response;
+    return consistentOrNull(std::move(response));
 }
 
 QString OICRegistrationResponse::description() const
@@ -80,6 +103,8 @@
 
 QCborValue OICRegistrationResponse::toCbor() const
 {
+    // Only create and fromCbor make instances, so the fields written here have already passed the
+    // cross-field checks that fromCbor repeats.
     return archive(className, fieldMap());
 }
 
@@ -88,5 +113,7 @@
     auto response = std::make_shared<OICRegistrationResponse>(Token());
     if (!response->unarchive(archive, className, fieldMap()))
         return nullptr;
-    return response;
+    // Reading accepts an absent key, so an archive can still hold a secret without its expiry date
+    // or half of the token and URI pair. Such an archive is refused as create would refuse it.
+    return consistentOrNull(std::move(response));
 }
